Translating a form that is already in use damages its state. Text entered in line edits and memos is overwritten by the language file's text. Combo boxes and lists lose their selection and the data attached to their entries, and table column titles lose their formatting.

Translating again should change the language and leave the rest alone. Fields keep what was entered since the previous translation, combo boxes and unsorted lists keep selection and entry data where the entry still exists, and column titles keep their formatting. A field's first translation still replaces its content, and sorted lists are still refilled.

ChangeFormDisplayStrings treats a form as if it had just been built. For a line edit it calls setText with any non-empty language text, and the comment there admits that a form should be translated before data is put into it. The memo branches do the same with setPlainText. The list and combo box branches clear the control and add the pieces again, and the table branch puts a new QTableWidgetItem over each column title.

That is fine in a constructor, and most callers pass `this`, probably from there. The shell, however, also passes any widget that has an object name, and TDmLang has a languageChanged signal, so a form is probably translated again while the user is working in it. At that point each of these branches destroys something that has nothing to do with the language.

A combo box shows the loss best. Suppose it has the entries "Open" and "Closed" with the data 10 and 20, the second is selected, and the new language gives "Offen|Geschlossen". Today clear drops both entries with their data, and addItems selects the first new one. The box ends at index 0 with "Offen" and no data, so the user's choice has silently changed. With the new lines, setItemText changes both texts in place. The box stays at index 1, shows "Geschlossen", and still returns 20.

For a line edit, suppose the first translation leaves "Name" and the user then types "Report 7". A second translation with the text "Bezeichnung" overwrites the entry today. What is missing is a way to tell a text that the translation put there from one that came later. I therefore record on the widget, as a dynamic property, what the field holds after each translation. A later pass compares the present content with that record. "Report 7" differs from "Name", so the field is left alone, whereas a field that still says "Name" becomes "Bezeichnung".

I considered QLineEdit's isModified flag instead. It only reports typing by the user, and setText resets it, so a value that the program loads into the field looks unmodified and would still be lost. Skipping every non-empty field is no better, because a field with a translated default would then stay in the old language for good. Comparing with a record handles both cases, and the same rule fits the memos.

The record has to be taken from the control and not from the language text. A line edit with a maximum length shortens what it is given, and a memo can normalise characters. If I stored the raw text, the next comparison would fail and the field would look edited. So translateField stores edit->text() and translateMemo stores toPlainText(), both read after the text is set.

The record is also written when the language has no text for the field. Otherwise a field without an entry in the first language would carry no record, and a second language that does have one would overwrite whatever had been typed in between. A field that the user has emptied counts as changed too, since an empty string differs from a non-empty record, so it stays empty. Without any record the text is applied whatever the field holds, so the first translation behaves as it does now, and the comment in that branch says so.

Lists and combo boxes are matched by position, because piece i is already entry i. Existing entries get their new text, missing ones are added at the end, and surplus ones are taken from the end. If there are no pieces, nothing is touched, as before. If the selected combo entry is among the surplus, the box goes back to its first entry, which is where refilling leaves it today. An empty box is still filled through addItems and so selects as it does now. A box that has entries but no selection now keeps having none, where refilling used to select the first entry.

For a list whose current row no longer exists, I clear the current row before taking the surplus items away. Without that, the view would move the current row to a neighbour, and the user would see a selection they never made. Clearing it matches the present result, because a refilled list has no current row.

Sorted lists need separate treatment. In a QListWidget with sorting enabled, setText on an item can move it at once, so item(i) in the next step may be a different entry. Even with sorting switched off for the moment, the rows follow the alphabet of the old language and no longer match the order of the pieces. There is no reliable mapping, and attaching the old data to the wrong entry would be worse than dropping it. Such a list is cleared and refilled as it is now.

Signals deserve some thought, because dialogs may react to them. In a combo box whose index stays the same, currentIndexChanged has no reason to fire, which is an improvement over refilling. A signal about the current text can still fire, and rightly so, because that text does change. In a list, setText on an existing item makes the widget emit itemChanged, which refilling does not do. A handler that watches check states could take that for a user action, so I block the list's own signals while the texts are set. The view still repaints, since it listens to the model and not to the list's signals.

For the table, a column that has a header item gets only a new text, so its alignment, icon and tooltip survive. A column without one still receives a new item, which the table owns. The loop keeps its bounds, so three pieces for five columns still change columns 0 to 2. The tree branch is probably fine already, as it should be setting texts on its existing header item.

I keep all of this in small helpers in the anonymous namespace, so the class chain still reads as one short action per class and no header changes. The two memo classes share no base that offers setPlainText, so one template serves both. The function comment gains a statement that a form can be translated again, since callers need to know that.

A test should translate a form twice with different texts. It should check that an untouched field follows the language, and that a changed or emptied field stays as it is, including when the first language has no text for it. For the combo box it should check index and data with equal, more and fewer pieces, with the selected entry among the surplus in the last case. For the list it should check the current row, the item data and the absence of itemChanged, plus a sorted list that ends up with exactly the new pieces. A header item with its own alignment should keep it.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -44,11 +46,85 @@
     return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+// The dynamic property in which an input field remembers what the last translation left in it.
+const char kTranslatedText[] = "LangTranslatedText";
+
+// False once the content of a field differs from what the last translation left there: it was
+// entered by the user or loaded by the program and must stay. A field without a record has not
+// been translated yet and takes the text whatever it holds.
+bool mayReplaceText(const QWidget* field, const QString& present)
+{
+    const QVariant last = field->property(kTranslatedText);
+    return !last.isValid() || last.toString() == present;
+}
+
+// The record is read back from the field, which may have shortened the text. It is also made
+// when there is no translation, so that a later language does not overwrite entered data.
+void translateField(QLineEdit* edit, const QString& text)
+{
+    if (!mayReplaceText(edit, edit->text())) return;
+    if (!text.isEmpty()) edit->setText(text);
+    edit->setProperty(kTranslatedText, edit->text());
+}
+
+// The same for QPlainTextEdit and QTextEdit, one piece per line.
+template <class TMemo>
+void translateMemo(TMemo* memo, const QStringList& pieces)
+{
+    if (!mayReplaceText(memo, memo->toPlainText())) return;
+    if (!pieces.isEmpty()) memo->setPlainText(pieces.join(QLatin1Char('\n')));
+    memo->setProperty(kTranslatedText, memo->toPlainText());
+}
+
+// Changes the entries in place, so that their data and the selection survive.
+void translateEntries(QListWidget* list, const QStringList& pieces)
+{
+    if (pieces.isEmpty()) return;
+    if (list->isSortingEnabled()) {
+        // The rows follow the old language's alphabet, so row i need not belong to piece i.
+        list->clear();
+        list->addItems(pieces);
+        return;
+    }
+    const int present = list->count();
+    {
+        // A new text would be reported as itemChanged, like a check mark set by the user.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < pieces.size() && i < present; ++i) list->item(i)->setText(pieces[i]);
+    }
+    list->addItems(pieces.mid(present));
+    // Otherwise the current row would move to a neighbour of the entry taken away.
+    if (list->currentRow() >= pieces.size()) list->setCurrentRow(-1);
+    for (int i = list->count() - 1; i >= pieces.size(); --i) delete list->takeItem(i);
+}
+
+// The same for a combo box. It falls back to the first entry if the selected one is gone.
+void translateEntries(QComboBox* combo, const QStringList& pieces)
+{
+    if (pieces.isEmpty()) return;
+    const int present = combo->count();
+    for (int i = 0; i < pieces.size() && i < present; ++i) combo->setItemText(i, pieces[i]);
+    combo->addItems(pieces.mid(present));
+    if (combo->currentIndex() >= pieces.size()) combo->setCurrentIndex(0);
+    for (int i = combo->count() - 1; i >= pieces.size(); --i) combo->removeItem(i);
+}
+
+// An existing header item keeps its alignment, icon and tooltip. The table owns a new one.
+void setColumnTitle(QTableWidget* table, int column, const QString& title)
+{
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+        header->setText(title);
+    else
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+}
+
 } // namespace
 
 // Looks up texts under the form's object name and each component's own name. An empty result
 // leaves the component's present text, so an untranslated entry keeps what the form was built
 // with.
+// A form can be translated again while it is in use: input fields keep what was entered since the
+// last translation, and combo boxes and unsorted lists keep their selection and entry data.
 void TDmLang::ChangeFormDisplayStrings(QWidget* form) const
 {
     if (!form) return;
@@ -93,10 +169,9 @@
             const QString caption = str(name, "Caption");
             if (!caption.isEmpty()) label->setText(caption);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            const QString text = str(name, "Text");
-            // This replaces the content of the field, so a form should be translated before data
-            // is put into it.
-            if (!text.isEmpty()) edit->setText(text);
+            // The first translation replaces any content of the field, so a form should be
+            // translated once before data is put into it.
+            translateField(edit, str(name, "Text"));
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             const QString caption = str(name, "Caption");
             if (!caption.isEmpty()) group->setTitle(caption);
@@ -113,30 +188,22 @@
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             const QStringList pieces = splitPieces(str(name, "TitleCaptions"));
             // Stops at the shorter of the two: three pieces for five columns change columns 0 to
-            // 2. The columns must exist before translation. The table owns the new header items
-            // and deletes those they replace.
+            // 2. The columns must exist before translation.
             for (int i = 0; i < pieces.size() && i < table->columnCount(); ++i)
-                table->setHorizontalHeaderItem(i, new QTableWidgetItem(pieces[i]));
+                setColumnTitle(table, i, pieces[i]);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
             const QStringList pieces = splitPieces(str(name, "Strings"));
-            if (!pieces.isEmpty()) memo->setPlainText(pieces.join(QLatin1Char('\n')));
+            translateMemo(memo, pieces);
         } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
             const QStringList pieces = splitPieces(str(name, "Strings"));
-            if (!pieces.isEmpty()) rich->setPlainText(pieces.join(QLatin1Char('\n')));
+            translateMemo(rich, pieces);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             const QStringList pieces = splitPieces(str(name, "Strings"));
-            if (!pieces.isEmpty()) {
-                list->clear();
-                list->addItems(pieces);
-            }
+            translateEntries(list, pieces);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             const QStringList pieces = splitPieces(str(name, "Strings"));
-            if (!pieces.isEmpty()) {
-                // Refilling drops the old selection and any data attached to the entries, and it
-                // can fire the combo box's change signals.
-                combo->clear();
-                combo->addItems(pieces);
-            }
+            // The text of the selected entry changes, so the combo box can still report that.
+            translateEntries(combo, pieces);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             const QStringList pieces = splitPieces(str(name, "Strings"));
             QTreeWidgetItem* header = tree->headerItem();
